Creating a new signing key and certificate can report success without leaving a usable pair. With `--days` 0 or 1 the certificate's validity ends no later than the moment it is made. With the key path and the certificate path naming the same file, the key replaces the certificate just written. Close to the end of 2049 or after it, the refusal also suggests a day count that cannot work, even a negative one. Refuse such requests with a message that says what is wrong, before any key is generated or file replaced. Requests that give a usable pair must keep working.

`makeKeyAndCertificate` checks one thing about the request before it generates a key: whether the validity would end on or after `kEndOfShortTime`. Nothing checks the other end of the range, and nothing compares the two output paths. In both cases the function can run to its end and return true, although the user has no certificate that works with the new key.

The lower end follows from how the validity is counted. It starts a day before now, so `end` is `now - kDay + days * kDay`. Take `now` as 1700000000. With `days` 1, `end` is 1700000000 again, so the certificate expires at the second it is made. With `days` 0, `end` is 1699913600, a full day earlier. Neither value reaches `kEndOfShortTime`, so both pass today. `makeSelfSignedCertificate` probably accepts them too, because the only limit it documents on the validity is that it ends before 2050.

This is worse than a wasted run, because the function replaces whatever is at the two paths. A user who renews a working pair with `--days 1` would swap it for one that has already expired. So the refusal has to come before any file is opened, next to the existing check on the validity.

I test `end <= now` rather than comparing `days` with a number, because that is the condition that actually matters. With the same `now`, `days` 2 gives `end` 1700086400, a day ahead, so 2 is the smallest count that helps. The message should name that count, and a constant, `kFewestDays`, beside `kDay` can carry the explanation. I do not want to move the start of the validity or reinterpret `days`, since that would change the dates of every certificate made with the default count.

The upper check has a related fault in its advice. `most` is computed only inside the refusal and printed as it comes out. If `now` is ten days past `kEndOfShortTime`, the division gives -9, and the user reads "at most -9 days from today". If `now` is exactly one day before the limit, `most` is 1, which the present code would accept and which yields a certificate that expires at once. Once 1 is refused as too few, that advice would send the user in a circle.

I therefore compute `most` first and compare it with `kFewestDays`. When it is smaller, no count can satisfy both ends, so the message says that whatever `--days` says, the certificate would be valid past 2049, and it points at the computer's date, since a wrong clock is the likely cause for now. This check has to precede the one for too few days. Otherwise `days` 0 at such a date would be told to use at least 2, which would then be refused as well. For ordinary dates the existing refusal keeps its condition and its text: ten days before the limit, `days` 11 is still refused with "at most 10 days from today", and `days` 10 still passes.

The second way to lose the pair is a shared path. The comment above the file handling says that both files are written under temporary names and that the key is renamed last. This order protects the old key if its rename fails, but it assumes two different targets. If `keyPath` and `certificatePath` are both `id.pem`, the certificate is renamed to `id.pem` and the key is then renamed over it. Only the key remains, and the call reports success.

Comparing the two strings would catch `id.pem` twice but not `id.pem` and `./id.pem`. `std::filesystem::equivalent` looks tempting, but it needs existing files, and the usual case here is that neither exists yet. It would also treat two hard links to one file as the same, although a rename replaces a directory entry and leaves the other link alone. What I need to compare is the entry that each rename replaces: the resolved folder plus the final name, which I leave unresolved.

`directoryEntry` computes that. It makes the path absolute, resolves the folder with `weakly_canonical`, which tolerates a folder that does not exist, and appends the file name. A symbolic link in the folder part is followed, while a link as the final component is not, because the rename replaces the link itself. If a filesystem call fails, the helper falls back to the path in a less resolved form, so two identical strings still compare equal and the error is left for the later file operations to report. Names that differ only in letter case count as different, because whether they are one file depends on the filesystem.

The path check goes after the validity checks and before `generateRsaKey`. A request that already fails on its dates then keeps that message, and nobody waits for an RSA key that has nowhere to go. The alternative of writing both PEM blocks into one file would be a new feature with its own questions about permissions, so I refuse instead. I also extend the comment on the rename order, since its argument holds only because the two targets differ.

The signature of `makeKeyAndCertificate` stays as it is. Both `sissign` and the build tool already pass its message on when it returns false, so the new refusals reach the user without further work. The visible differences are that `days` 0 and 1 and a shared path are now refused, and that the message near or after the limit no longer offers an impossible count.

Tests should fix `now` and check that `days` 0 and 1 fail with existing files at both paths unchanged, while `days` 2 succeeds. They should also cover `now` exactly one day before the limit, where every count fails, and one second earlier, where `most` is 2 and `days` 2 passes. For the paths, `id.pem` with `./id.pem` should fail and leave no file behind, and two different names in one folder should still work.

@@ -1,4 +1,7 @@
 #include "tools/sissign/key_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "src/compiler/pending_file.h"
 #include "src/platform/private_file.h"
@@ -9,6 +12,10 @@
 
 constexpr int64_t kDay = 86400;
 
+// The smallest --days that gives a certificate still valid once it is made: validity starts a day
+// before now, so the first day is already over and a count of 1 ends at now itself.
+constexpr int64_t kFewestDays = 2;
+
 // Fills in "cannot be read" when the reader gives no message, so err never ends at a bare colon.
 bool readBytes(const std::string& path, crypto::Bytes* out, std::string* err) {
     std::string bytes, message;
@@ -18,6 +25,21 @@
     }
     out->assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The directory entry that a rename to `path` replaces, the same for every spelling of its folder
+// ("id.pem", "./id.pem", a folder reached through a link). The file need not exist. The last name
+// is not resolved: a rename replaces a link itself, not the file it points to, so two links to one
+// file are two entries. Where the folder cannot be resolved, the path is taken as it is spelled,
+// and writing the file then says what is wrong with it.
+std::filesystem::path directoryEntry(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return folder / full.filename();
 }
 
 }  // namespace
@@ -57,17 +79,36 @@
 }
 
 bool makeKeyAndCertificate(const NewKeyRequest& request, std::string* err) {
+    const int64_t now = request.certificate.now;
+    // The largest count that ends before kEndOfShortTime: with now ten days before the limit, (11
+    // days - 1 second) / 1 day gives 10. From one day before the limit on, it is less than
+    // kFewestDays, and no count is left to suggest.
+    const int64_t most = (kEndOfShortTime - 1 - now + kDay) / kDay;
+    if (most < kFewestDays) {
+        *err = "whatever --days says, a certificate made today would be valid past 2049, and older "
+               "phones read no later date; check the date of this computer";
+        return false;
+    }
     // Validity starts a day before now, so it ends at now - 1 day + days. With now ten days before
     // kEndOfShortTime, days 10 ends a day short of the limit and passes, while days 11 ends on it
-    // and is refused.
-    const int64_t end = request.certificate.now - kDay + int64_t(request.certificate.days) * kDay;
+    // and is refused. Days 1 ends at now and days 0 a day earlier: both are refused as well.
+    const int64_t end = now - kDay + int64_t(request.certificate.days) * kDay;
+    if (end <= now) {
+        *err = "--days " + std::to_string(request.certificate.days) +
+               ": the certificate would expire no later than it is made, as its validity starts "
+               "a day before now; at least " + std::to_string(kFewestDays) + " days";
+        return false;
+    }
     if (end >= kEndOfShortTime) {
-        // This is the largest count that still passes: with now ten days before the limit, (11
-        // days - 1 second) / 1 day gives 10.
-        const int64_t most = (kEndOfShortTime - 1 - request.certificate.now + kDay) / kDay;
         *err = "--days " + std::to_string(request.certificate.days) +
                ": the certificate would be valid past 2049, and older phones read no later "
                "date; at most " + std::to_string(most) + " days from today";
+        return false;
+    }
+    // In one file the key, renamed last, would replace the certificate.
+    if (directoryEntry(request.keyPath) == directoryEntry(request.certificatePath)) {
+        *err = request.keyPath + ": named for both the key and the certificate, which need a file "
+               "each";
         return false;
     }
     crypto::PrivateKey key;
@@ -84,7 +125,8 @@
     // Both files are written whole under temporary names before either replaces anything. The
     // key is renamed last: should that rename fail, the old key is still there (with the new
     // certificate, which it does not match, as signing then says), never a new key beside a
-    // certificate that is not its own with the old key gone.
+    // certificate that is not its own with the old key gone. This relies on the two renames
+    // replacing different files, as checked above.
     makesis::PendingFile certificate(request.certificatePath);
     if (!certificate.open(&message)) {
         *err = request.certificatePath + ": " + message;
